The splash drawing code repeats itself. Run and PaintPlain each set up GDI+ graphics for a device context, with the same checks written in opposite forms, and DrawScaled and LoadFrames each query an image's width and height separately. PaintLayered also buries its drawing in nested GDI+ success checks between making the pixel section and flushing it. Anyone changing how a frame is drawn has to keep these places in step. Please have the shared steps written once and make PaintLayered easier to follow. What appears on screen, the frame sizes and the handling of failures must stay as they are.

DrawScaled needs a GpGraphics, and three places make one for it. Run and PaintPlain both start from a device context, call GdipCreateFromHDC, hand the raw pointer to a splash::GraphicsPtr and then draw. PaintLayered does the same over a bitmap that wraps the section's memory. The drawing is already shared, but the setup around it is not, and that setup is where the null checks, the status checks and the ownership live.

The two device-context versions are the clearest duplication. Run draws only if dc.Get() is not null and GdipCreateFromHDC returns Ok, while PaintPlain returns if paintDC is null or the call returns anything else. These are the same condition, one the negation of the other, so a reader has to compare them to see that they agree. I want one function, DrawScaledOnDC, that takes the DC, the image and the target size, and returns without drawing when either check fails.

The size query is the second repeated step. DrawScaled and LoadFrames each declare two UINT variables set to zero, pass them to GdipGetImageWidth and GdipGetImageHeight, and later cast both to a signed type. An ImageSize helper that returns a SIZE can hold the variables, the calls and the casts. The zero initialisation matters and stays with the calls: the statuses are ignored today, so a failed query counts as zero, and it should still do so.

PaintLayered has a different problem. Its GDI+ work sits two conditions deep, between the memory.Ok() check and GdiFlush, and the reader has to hold the surface, its owner and the graphics in mind at once. The work has one clear purpose, which is to draw an image onto premultiplied 32-bit pixels. I will give it a function named DrawScaledOnPixels, taking the pixel pointer, the image and the size.

I considered flattening those conditions in place with early returns, but that would change behaviour. If GdipCreateBitmapFromScan0 fails today, control still reaches GdiFlush and whatever follows it, which its comment says is UpdateLayeredWindow reading the section. A return inside PaintLayered would skip that. A return inside a separate function ends only the drawing, so the flush still happens and the nesting goes away.

I also considered one function that takes an already created graphics pointer together with its status and covers all three places. The calls that create the graphics differ, though, and the pixel case also has to own a bitmap and set the compositing mode. Merging them would need a flag or a callback, which is harder to read than two short functions. DrawScaled stays the common point, and both new functions end by calling it.

Object lifetime needs care. In Run, the graphics must be deleted before the WindowDC releases its DC. At present the inner block ensures this, and in the new form the GraphicsPtr is destroyed when DrawScaledOnDC returns, while dc is still alive in the caller. In the pixel function, the surface owner is declared before the graphics owner, so the graphics is destroyed first and the bitmap second, as in the nested version.

Null images also need attention. An image that could not be opened reaches DrawScaled as a null pointer, and its first line returns in that case. The new functions pass the pointer on unchanged, so that check still covers them. In LoadFrames, the `if (!first) return;` line has to stay ahead of the size query. Without it, an unreadable first frame would probably overwrite the stored size with zeros, whereas now that size is left alone.

Take a first frame of 600 x 400. Under the present lines, LoadFrames reads the UINT values 600 and 400 and casts them into frameWidth_ and frameHeight_. Under the new lines, ImageSize returns a SIZE with cx 600 and cy 400, and the same two members receive those values. DrawScaled then uses a 600 x 400 source rectangle in both forms. In the pixel function the stride is 600 x 4, or 2400 bytes, exactly as it is today.

For a failure, suppose GetDC gives Run a null DC. At present the condition is false, the block is skipped, and Run goes on to BringToFrontAndCenter. With the new lines, DrawScaledOnDC returns at its first check and Run continues to the same call. When the DC is valid, the draw still uses the rectangle from GetWindowRect, which at that point is 300 x 300 as the comment says, so the initial draw keeps its size too.

The new functions belong in the unnamed namespace next to DrawScaled. They use no member state, so they do not have to be declared on SplashWindow, and the class keeps its interface. The comments about the unpadded stride and about source copy move with the code they explain. The comment in PaintPlain about drawing at the frame size in the client's corner stays, because that choice is still made there. Widths and heights come back as LONG values inside SIZE, which on Windows has the same range as the int they are stored in.

No new behaviour needs a test, but a few existing results are worth pinning down. A test should load a folder whose first frame is not square and check FrameWidth and FrameHeight, since a swapped cx and cy would go unnoticed with a square one. Another could load a folder with an unreadable first frame and confirm that the size stays at its earlier values while the frame count is kept. The program already has tests that call LoadFrames, so both would fit there. The two paint paths are best checked by playing a splash with and without layered updates.

@@ -35,13 +35,19 @@
     return area;
 }
 
+// The size of an image in pixels; a side that GDI+ cannot tell counts as 0.
+SIZE ImageSize(Gdiplus::GpImage* image) {
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 // Draws an image scaled to width x height at (0, 0) onto GDI+ graphics. Mirrored wrapping keeps
 // the filter from blending a scaled frame's edges with the transparency outside it.
 void DrawScaled(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, int width, int height) {
     if (graphics == nullptr || image == nullptr) return;
-    UINT sourceWidth = 0, sourceHeight = 0;
-    GdipGetImageWidth(image, &sourceWidth);
-    GdipGetImageHeight(image, &sourceHeight);
+    const SIZE source = ImageSize(image);
     Gdiplus::GpImageAttributes* raw = nullptr;
     // Without attributes the image is still drawn, only without the mirrored edges.
     if (GdipCreateImageAttributes(&raw) != Gdiplus::Ok) {
@@ -51,8 +57,35 @@
     const splash::ImageAttributesPtr attributes(raw);
     GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
     // The source rectangle is the whole image, so only the destination size scales it.
-    GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0, static_cast<INT>(sourceWidth),
-                           static_cast<INT>(sourceHeight), Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
+    GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0, source.cx, source.cy, Gdiplus::UnitPixel,
+                           attributes.get(), nullptr, nullptr);
+}
+
+// DrawScaled onto a device context. Nothing is drawn when the DC is null or GDI+ refuses it.
+void DrawScaledOnDC(HDC dc, Gdiplus::GpImage* image, int width, int height) {
+    Gdiplus::GpGraphics* raw = nullptr;
+    if (dc == nullptr || GdipCreateFromHDC(dc, &raw) != Gdiplus::Ok) return;
+    const splash::GraphicsPtr graphics(raw);
+    DrawScaled(graphics.get(), image, width, height);
+}
+
+// DrawScaled onto width x height premultiplied ARGB pixels, top row first. The pixels keep what
+// they hold when GDI+ cannot draw on them.
+void DrawScaledOnPixels(BYTE* pixels, Gdiplus::GpImage* image, int width, int height) {
+    Gdiplus::GpBitmap* surface = nullptr;
+    // The stride is width x 4, because rows of 32-bit pixels need no padding; for example, 600
+    // pixels give 2,400 bytes.
+    if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, pixels, &surface) != Gdiplus::Ok) {
+        return;
+    }
+    const splash::ImagePtr surfaceOwner(surface);
+    Gdiplus::GpGraphics* raw = nullptr;
+    if (GdipGetImageGraphicsContext(surface, &raw) != Gdiplus::Ok) return;
+    const splash::GraphicsPtr graphics(raw);
+    // Source copy writes the image's alpha as it stands instead of blending it over whatever the
+    // pixels hold.
+    GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy);
+    DrawScaled(graphics.get(), image, width, height);
 }
 
 }  // namespace
@@ -111,11 +144,9 @@
     // When it cannot be opened, the size keeps its earlier values (0 x 0 on a fresh object) and
     // the frames still count.
     if (!first) return;
-    UINT width = 0, height = 0;
-    GdipGetImageWidth(first.get(), &width);
-    GdipGetImageHeight(first.get(), &height);
-    frameWidth_ = static_cast<int>(width);
-    frameHeight_ = static_cast<int>(height);
+    const SIZE size = ImageSize(first.get());
+    frameWidth_ = static_cast<int>(size.cx);
+    frameHeight_ = static_cast<int>(size.cy);
 }
 
 bool SplashWindow::Create(HINSTANCE instance, HWND parent) {
@@ -173,11 +204,7 @@
         // creation, 300 x 300.
         GetWindowRect(Window(), &rect);
         win32::WindowDC dc(Window());
-        Gdiplus::GpGraphics* raw = nullptr;
-        if (dc.Get() != nullptr && GdipCreateFromHDC(dc.Get(), &raw) == Gdiplus::Ok) {
-            splash::GraphicsPtr graphics(raw);
-            DrawScaled(graphics.get(), firstImage.get(), rect.right - rect.left, rect.bottom - rect.top);
-        }
+        DrawScaledOnDC(dc.Get(), firstImage.get(), rect.right - rect.left, rect.bottom - rect.top);
     }
 
     BringToFrontAndCenter(Window(), frameWidth_, frameHeight_);
@@ -242,21 +269,7 @@
     splash::MemoryBitmapDC memory(paintDC, section);
     if (!memory.Ok()) return;
 
-    Gdiplus::GpBitmap* surface = nullptr;
-    // The stride is width x 4. Rows of 32-bit pixels need no padding, so this matches the
-    // section's rows; for example, 600 pixels give 2,400 bytes.
-    if (GdipCreateBitmapFromScan0(frameWidth_, frameHeight_, frameWidth_ * 4, PixelFormat32bppPARGB,
-                                  static_cast<BYTE*>(bits), &surface) == Gdiplus::Ok) {
-        splash::ImagePtr surfaceOwner(surface);
-        Gdiplus::GpGraphics* raw = nullptr;
-        if (GdipGetImageGraphicsContext(surface, &raw) == Gdiplus::Ok) {
-            splash::GraphicsPtr graphics(raw);
-            // Source copy writes the frame's alpha as it stands instead of blending it over
-            // whatever the section holds.
-            GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy);
-            DrawScaled(graphics.get(), image, frameWidth_, frameHeight_);
-        }
-    }
+    DrawScaledOnPixels(static_cast<BYTE*>(bits), image, frameWidth_, frameHeight_);
     // GDI batches drawing, so flushing makes the section's bytes complete before
     // UpdateLayeredWindow reads them.
     GdiFlush();
@@ -273,12 +286,9 @@
 }
 
 void SplashWindow::PaintPlain(HDC paintDC, Gdiplus::GpImage* image) {
-    Gdiplus::GpGraphics* raw = nullptr;
-    if (paintDC == nullptr || GdipCreateFromHDC(paintDC, &raw) != Gdiplus::Ok) return;
-    splash::GraphicsPtr graphics(raw);
     // Drawn at the frame size at the client's top-left corner; BringToFrontAndCenter already sized
     // the window to the frame.
-    DrawScaled(graphics.get(), image, frameWidth_, frameHeight_);
+    DrawScaledOnDC(paintDC, image, frameWidth_, frameHeight_);
 }
 
 void BringToFrontAndCenter(HWND window, int width, int height) {
